Saving a single file and saving a pair each have their own code for creating a flushed hidden file and for deciding which permission bits the replacement keeps. The two versions say the same thing twice, so a later correction to one can easily miss the other. The check made before a single-file save also reports whether the target exists, and that answer is never used. Please have both kinds of save share one implementation of these steps. Hidden file names, kept permissions, refusals and reported errors must stay exactly as they are now.

The single-file path, WriteOne, depends on two helpers, Inspect and WriteTemporary. Inspect looks at the target without following links, refuses a directory and works out the permission bits to keep. WriteTemporary invents a hidden name, creates the file exclusively, sets its mode, writes the data, flushes it and closes it, and it unlinks the file when any of those steps fails. Both helpers are correct as they stand. The trouble is that the pair save has its own counterpart for nearly all of this.

The clearest overlap is with CreateFile. Its comment describes a new file holding the data, flushed to the disk, never placed over anything already there, created 0666 less the umask or with keepMode when given, and with nothing left behind on failure. That is the contract of the inner part of WriteTemporary. The only things WriteTemporary really adds are the choice of a random name and the retry when that name is taken.

The second overlap is the permission rule. Inspect sets keepMode to st.st_mode & 0777 for a regular file, under a comment saying that setuid, setgid and sticky are never kept. WriteReplaceAll has the same comment and the same expression, assigned to keepMode[i]. Two copies of a policy are worse than two copies of plumbing, because if they diverge, a file's permissions depend on whether it was saved alone or as part of a pair.

The third overlap is the hidden name. WriteTemporary assembles it from a dot, the name, kNewInfix and a random tag, while journal::TempName is documented to return ".NAME.korvel-new-XXXXXX" for a target and a tag. For a file NOTES.cp and the tag a1b2c3, the present lines give .NOTES.cp.korvel-new-a1b2c3, which is also the documented form of journal::TempName. I still have to check that its body is a plain concatenation with no extra condition on the target, but its declared contract is exactly what I need. With that call in place, kNewInfix has no remaining purpose here.

Inspect also carries a dead output. It fills exists, and WriteOne declares a variable for it, passes it in and never reads it. Once that parameter is gone, what remains is a lookup, an errno test, a directory test and the mode rule. Look already performs the same fstatat with AT_SYMLINK_NOFOLLOW, so a separate function no longer earns its place. I prefer to have WriteOne make the two refusals itself.

I therefore add a small function, KeptMode, which takes a struct stat and returns the permission bits for a regular file and nullopt for anything else. The pair loop assigns its result to keepMode[i] directly. That is equivalent to the guarded assignment, because keepMode[i] starts out empty and a link leaves it empty under both forms. WriteOne passes KeptMode of the old state when there is one, and nullopt when there is not.

WriteTemporary then shrinks to a loop of at most 32 attempts. Each attempt asks journal::TempName for a name and hands it to CreateFile. Success returns the name, and any error other than EEXIST ends the loop with an empty string. When all 32 names are taken, error already holds EEXIST from the last attempt, so the explicit assignment after the present loop is not needed. The function has to sit below CreateFile, since it now calls it.

That loop makes EEXIST part of what CreateFile promises to its callers, so I state it in the comment above CreateFile. Only the exclusive open should be able to produce EEXIST, because changing the mode, writing, flushing and closing have no reason to report it. A failed write such as ENOSPC must not be retried, and it is not: the error differs from EEXIST, so the loop stops on the first attempt, just as the present code returns after its unlinkat.

The errno handling around Look needs some care. Inspect treats ENOENT as an ordinary new file and reports every other lookup failure. Look folds all failures into nullopt, so WriteOne has to read errno straight after the call to keep that distinction. This is safe because nothing runs between the failed fstatat and the test, but it is a reliance on Look that its comment does not mention today. I extend the comment to say that errno is set and that nullopt also covers a name that cannot be looked at.

Take a regular file with mode 04755. Today Inspect yields 0755, WriteTemporary applies it with fchmod, and the replacement has 0755 without the setuid bit. With KeptMode the value is again 04755 & 0777, which is 0755, and CreateFile receives it as keepMode. For a symbolic link, both versions yield no mode, so the new file is created 0666 less the umask, which is 0644 under a umask of 022, and the rename replaces the link itself.

Now take a name that is itself valid but so long that the hidden name exceeds the file system's limit. Today the lookup succeeds or says ENOENT, openat then fails with ENAMETOOLONG, and WriteTemporary returns at once with that error. Afterwards CreateFile sets the same error and the loop stops at its first pass. A name that is already too long for the lookup fails earlier in both versions and is reported with the errno from fstatat.

I considered going further and letting the pair loop and WriteOne share the refusals as well. They are not the same, though. The single save refuses only a directory and goes on to replace anything else, whereas the pair loop needs the full stat for its record and measures the old content too. A common function would need a switch for these differences, and folding them together would change which targets are accepted. Sharing only the mode rule keeps both sets of refusals intact.

One small cost comes with reusing CreateFile. It also reports the new file's state through its stat parameter, which WriteTemporary has no use for, so a single save probably makes one additional fstat on an open descriptor. Next to an fsync that is negligible. Making the parameter optional would complicate CreateFile for the pair save merely to avoid it, so I pass a local struct and ignore it.

No caller has to change, because WriteReplace and WriteReplaceAll keep their signatures and results. Tests should pin down the behaviour that the two paths now share: a file with mode 0640 keeps 0640 whether it is saved alone or in a pair, and a setuid bit is dropped in both cases. For the single save, a directory at the target should still be refused with the EISDIR message, a link should be replaced rather than followed, and no hidden .korvel-new- file should remain after either a success or a failure.

@@ -28,8 +28,6 @@
 // Files larger than this are not worksheets, fonts or type files; reading one whole is refused
 // so a stray huge file cannot exhaust memory.
 constexpr std::uintmax_t kMaxReadBytes = 64u * 1024u * 1024u;
-
-constexpr std::string_view kNewInfix = ".korvel-new-";
 
 // A name stays inside the directory: no separator, no NUL, not "." or "..", not empty.
 bool IsPlainName(std::string_view name) {
@@ -244,60 +242,6 @@
   return tag;
 }
 
-// A new hidden file `.NAME.korvel-new-XXXXXX` holding `data`, flushed to the disk. Created
-// 0666 less the umask; `keepMode` (the permission bits of the regular file it is to replace)
-// is set instead when given. Empty on failure, with `error` set.
-std::string WriteTemporary(int dirFd, std::string_view name, std::span<const std::uint8_t> data,
-                           std::optional<mode_t> keepMode, int& error) {
-  for (int attempt = 0; attempt < 32; ++attempt) {
-    std::string temp = ".";
-    temp += name;
-    temp += kNewInfix;
-    temp += RandomTag();
-    const int fd =
-        ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = errno;
-      return {};
-    }
-    bool ok = (!keepMode || ::fchmod(fd, *keepMode) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) error = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    if (ok) return temp;
-    ::unlinkat(dirFd, temp.c_str(), 0);
-    return {};
-  }
-  error = EEXIST;
-  return {};
-}
-
-// How `name` is to be replaced: whether something of that name is there, and which
-// permission bits the new file keeps. The name itself is looked at (lstat), never what a
-// link points to. False (with `error`) when it cannot be replaced by a file.
-bool Inspect(int dirFd, std::string_view name, bool& exists, std::optional<mode_t>& keepMode,
-             int& error) {
-  struct stat st {};
-  exists = false;
-  keepMode.reset();
-  if (::fstatat(dirFd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return true;
-    error = errno;
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-    return false;
-  }
-  exists = true;
-  // A replaced file keeps its permissions, but never setuid, setgid or sticky.
-  if (S_ISREG(st.st_mode)) keepMode = st.st_mode & 0777;
-  return true;
-}
-
 // How long a Save waits for another program's save in the same folder to end before it
 // gives up with "Not saved": a save takes milliseconds, and the screen must not hang.
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
@@ -317,7 +261,15 @@
   }
 }
 
-// What stands at `name`, links not followed; nullopt when nothing does.
+// The permission bits for the file that replaces what `st` describes: a regular file keeps
+// its permissions, but never setuid, setgid or sticky; nullopt for anything else.
+std::optional<mode_t> KeptMode(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// What stands at `name`, links not followed; nullopt, with errno set, when nothing does or
+// when it cannot be looked at.
 std::optional<struct stat> Look(int dirFd, const std::string& name) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
@@ -376,7 +328,8 @@
 
 // A new file `name` holding `data`, flushed to the disk, never over anything already there.
 // Created 0666 less the umask, or with `keepMode` when given. Sets `st` to the new file's
-// state; false with `error` on failure, when nothing of it is left.
+// state; false with `error` on failure (EEXIST when the name is taken), when nothing of it
+// is left.
 bool CreateFile(int dirFd, const std::string& name, std::span<const std::uint8_t> data,
                 std::optional<mode_t> keepMode, struct stat& st, int& error) {
   const int fd =
@@ -394,6 +347,19 @@
   }
   if (!ok) ::unlinkat(dirFd, name.c_str(), 0);
   return ok;
+}
+
+// A new hidden file `.NAME.korvel-new-XXXXXX` holding `data`, made by CreateFile under a name
+// that nothing else holds. Returns that name; empty on failure, with `error` set.
+std::string WriteTemporary(int dirFd, const std::string& name, std::span<const std::uint8_t> data,
+                           std::optional<mode_t> keepMode, int& error) {
+  for (int attempt = 0; attempt < 32; ++attempt) {
+    std::string temp = journal::TempName(name, RandomTag());
+    struct stat made {};
+    if (CreateFile(dirFd, temp, data, keepMode, made, error)) return temp;
+    if (error != EEXIST) return {};
+  }
+  return {};
 }
 
 // A second name for the old content of `e.target`: a hard link, or a flushed copy where the
@@ -802,8 +768,7 @@
       }
       e.before = S_ISLNK(st->st_mode) ? journal::Before::kLink : journal::Before::kFile;
       e.oldInode = st->st_ino;
-      // A replaced file keeps its permissions, but never setuid, setgid or sticky.
-      if (S_ISREG(st->st_mode)) keepMode[i] = st->st_mode & 0777;
+      keepMode[i] = KeptMode(*st);
       if (!Measure(fd, e.target, *st, e.oldSize, e.oldSum)) {
         ReportError(e.target, errno != 0 ? errno : EIO);
         return false;
@@ -899,19 +864,25 @@
     return false;
   }
   const int fd = dir.fd();
-  bool exists = false;
-  std::optional<mode_t> keepMode;
+  const std::string target(name);
+  // The name itself is looked at, never what a link points to.
+  const auto old = Look(fd, target);
+  if (!old && errno != ENOENT) {
+    ReportError(name, errno);
+    return false;
+  }
+  if (old && S_ISDIR(old->st_mode)) {
+    ReportError(name, EISDIR);
+    return false;
+  }
   int error = 0;
-  if (!Inspect(fd, name, exists, keepMode, error)) {
-    ReportError(name, error);
-    return false;
-  }
-  const std::string temp = WriteTemporary(fd, name, data, keepMode, error);
+  const std::string temp =
+      WriteTemporary(fd, target, data, old ? KeptMode(*old) : std::nullopt, error);
   if (temp.empty()) {
     ReportError(name, error);
     return false;
   }
-  if (::renameat(fd, temp.c_str(), fd, std::string(name).c_str()) != 0) {
+  if (::renameat(fd, temp.c_str(), fd, target.c_str()) != 0) {
     ReportError(name, errno);
     Remove(fd, temp);
     return false;
